The tests of to_hexstring try most values under only one or two combinations of prefix, letter case and zero fill, so a fault that shows up only in another combination goes unnoticed. Filled pointers are not tried with lower case wanted, and a filled address one digit too short to lose its own "0x" is not tried at all. Please cover representative pointers, unsigned numbers, one-byte values and negative numbers under all eight combinations, including the address lengths around the fill width and pointers to numbers. Existing checks stay, and to_hexstring itself does not change.

to_hexstring takes a value and three switches, so any value has eight possible texts. The present tests mostly pick one or two of them. For example, the negative int64_t value -16 is checked only with the prefix wanted, upper case and no filling. The other seven results for that value are left to inference from other tests on other types.

That inference is weak, because the switches meet inside the function. The prefix is written to a string stream first, then the fill and the width are set, then the number goes out, and finally a leading "0x" may be stripped from the text. The stripping depends on the prefix switch and on what the filling has placed at the front. The function is also a template with separate branches for pointers, bool and other integers, so a result for one type says little about another.

The least covered part is the filled pointer. The stream writes a non-null pointer with its own "0x" and pads in front of that, to sixteen characters for an eight-byte pointer. If padding is needed, the inner "0x" survives in the middle of the text. If it is not, the inner "0x" stands at the front and is stripped. The outcome therefore switches between thirteen and fourteen digits, and the present checks cover only the fourteen-digit side of that boundary.

Take the thirteen-digit address 0x1234567ABCDEF. Its own notation is fifteen characters long, so filling adds one zero. Without the wanted prefix the text is "0" followed by "0x1234567abcdef", and with it another "0x" stands in front. No present check would notice if the function began to strip the inner prefix here. With the new checks both texts are pinned, together with the unfilled "1234567abcdef" and "0x1234567abcdef", each with lower case wanted and not wanted.

On the other side, 0x12345678ABCDEF has fourteen digits and fills the width exactly, which the existing test already states. I add addresses of fifteen and sixteen digits, whose notation is longer than the width. A stream width is a minimum and never truncates, so they should lose the inner prefix in the same way and show all their digits. The sixteen-digit case is the longest that an eight-byte pointer can have.

To write this down without eight assertions per value, I use one relation. The wanted prefix puts "0x" in front of the text and changes nothing else. This holds for integers by construction. It also holds for pointers, because the stripping removes two characters either way: from "0x0x" when the prefix is wanted and from "0x" when it is not. A value is then fully described by four texts: unfilled and filled, each in upper and in lower case.

That gives a small helper, expectTexts, which takes the value and those four texts and runs through both prefix settings. For pointers the letter case has no effect, so expectPointerTexts takes just the unfilled and the filled text and passes each of them twice. Its parameter is a T*, so it accepts pointers of different types and still calls to_hexstring with the exact pointer type. That matters because the template is instantiated separately for each type.

I considered a parameterised gtest suite instead. The values have different types, though, so it would need a typed suite with a traits class or a table of type-erased callables. Both are more machinery than the question deserves, and both would pull the values away from the tests whose names explain them. I also do not want the helper to compute the expected digits. An expectation that repeats the formatting logic could repeat its mistakes, so literal texts are better.

A shared helper has one drawback: a failing assertion reports a line inside the helper and not the line of the call. I counter that with SCOPED_TRACE, which adds the value's lower-case digits to the failure message. The failed comparison itself prints the actual and the expected text, and from these the setting can usually be recognised.

For integers, the interesting input is one that does not fill its width and contains letters, since then all four texts differ. 0xA in a uint8_t gives "A", "a", "0A" and "0a", and 0xABC does the same job for the wider types. I include int16_t next to uint16_t because a signed type passes through make_unsigned_t before it is written, and a positive signed number should look just like its unsigned counterpart.

Among the one-byte types, the newline character is a good probe. If it ever came out as a character, the text would contain a line break instead of "A" or "0A". 'J' has the code 0x4A and so shows the letter case in a char, on the same ASCII assumption that the existing check of 'A' makes. For bool, both values are worth pinning, because bool has its own branch in writeNumber, and the present filled check covers only false. Filled, true must give "01".

Negative numbers have their top bit set, so they already use every digit of their type, and filling must leave them alone. For int16_t{-2} the present check gives "0xfffe" with prefix and lower case, unfilled. The new one also expects "FFFE" and "fffe" without the prefix, and the same texts when filled. If the conversion went straight to a 64-bit type, this value would show sixteen digits, and that would now be caught in each setting and at each of the three widths below 64 bits.

The last group concerns the type of the pointee. The existing test shows that the three char pointers print as addresses, but only with the prefix and unfilled, so I extend those same three to all settings. A neighbouring test does the same for const int*, uint64_t* and const void*, using an address that is never dereferenced. All of this still rests on pointers of eight bytes, as the existing filled expectations do. I keep the older assertions, since they read as plain examples, and the helper needs nothing beyond gtest and two standard headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
 void* const kNull = nullptr;
 void* pointer(std::uintptr_t address) {
     return reinterpret_cast<void*>(address);
+}
+
+// Checks one value under all eight settings. The wanted prefix puts "0x" in front and changes
+// nothing else, so the four texts given here are those without it: unfilled in upper and in lower
+// case, then filled in upper and in lower case.
+template <typename T>
+void expectTexts(T value, const std::string& upper, const std::string& lower,
+                 const std::string& filled_upper, const std::string& filled_lower) {
+    SCOPED_TRACE("value with the digits " + lower);
+    for (const bool prefix : {false, true}) {
+        const std::string front = prefix ? "0x" : "";
+        EXPECT_EQ(to_hexstring(value, prefix, false, false), front + upper);
+        EXPECT_EQ(to_hexstring(value, prefix, true, false), front + lower);
+        EXPECT_EQ(to_hexstring(value, prefix, false, true), front + filled_upper);
+        EXPECT_EQ(to_hexstring(value, prefix, true, true), front + filled_lower);
+    }
+}
+
+// The same for a pointer, whose text does not depend on the case that is wanted.
+template <typename T>
+void expectPointerTexts(T* value, const std::string& unfilled, const std::string& filled) {
+    expectTexts(value, unfilled, unfilled, filled, filled);
 }
 
 TEST(HexstringOfAPointer, HasThePrefixOnce) {
@@ -50,6 +74,17 @@
               "0xabc");
     EXPECT_EQ(to_hexstring(kNull, true, false, true), "0x0000000000000000");
     EXPECT_EQ(to_hexstring(kNull, false, false, true), "0000000000000000");
+    // Thirteen digits are the most that still leave room for a zero, and so keep the inner "0x".
+    expectPointerTexts(kNull, "0", "0000000000000000");
+    expectPointerTexts(pointer(0xABC), "abc",
+                       "00000000000"
+                       "0xabc");
+    expectPointerTexts(pointer(0x5581ABCDEF10), "5581abcdef10",
+                       "00"
+                       "0x5581abcdef10");
+    expectPointerTexts(pointer(0x1234567ABCDEF), "1234567abcdef",
+                       "0"
+                       "0x1234567abcdef");
 }
 
 TEST(HexstringOfAPointer, LosesASecondPrefixThatFillsTheWidth) {
@@ -57,6 +92,11 @@
     // have no second prefix, and the wanted prefix appears once.
     EXPECT_EQ(to_hexstring(pointer(0x12345678ABCDEF), true, false, true), "0x12345678abcdef");
     EXPECT_EQ(to_hexstring(pointer(0x12345678ABCDEF), false, false, true), "12345678abcdef");
+    // Fifteen and sixteen digits exceed the width with their "0x"; they are not cut, and lose the
+    // second prefix in the same way.
+    expectPointerTexts(pointer(0x12345678ABCDEF), "12345678abcdef", "12345678abcdef");
+    expectPointerTexts(pointer(0x123456789ABCDEF), "123456789abcdef", "123456789abcdef");
+    expectPointerTexts(pointer(0x123456789ABCDEF0), "123456789abcdef0", "123456789abcdef0");
 }
 
 // All three kinds of char pointer are shown as their address, never read as text.
@@ -67,6 +107,21 @@
     EXPECT_EQ(to_hexstring(constant, true, false, false), "0x1234abcd");
     EXPECT_EQ(to_hexstring(variable, true, false, false), "0x1234abcd");
     EXPECT_EQ(to_hexstring(bytes, true, false, false), "0x1234abcd");
+    const std::string filled =
+        "000000"
+        "0x1234abcd";
+    expectPointerTexts(constant, "1234abcd", filled);
+    expectPointerTexts(variable, "1234abcd", filled);
+    expectPointerTexts(bytes, "1234abcd", filled);
+}
+
+TEST(HexstringOfAPointer, IsTheAddressOfANumberNotTheNumber) {
+    const std::string filled =
+        "000000"
+        "0x1234abc0";
+    expectPointerTexts(static_cast<const int*>(pointer(0x1234ABC0)), "1234abc0", filled);
+    expectPointerTexts(static_cast<std::uint64_t*>(pointer(0x1234ABC0)), "1234abc0", filled);
+    expectPointerTexts(static_cast<const void*>(pointer(0x1234ABC0)), "1234abc0", filled);
 }
 
 TEST(HexstringOfAnInteger, HasAPrefixWhenWanted) {
@@ -91,6 +146,12 @@
     EXPECT_EQ(to_hexstring(std::uint64_t{0xA}, false, true, true), "000000000000000a");
     EXPECT_EQ(to_hexstring(std::uint32_t{0}, false, true, true), "00000000");
     EXPECT_EQ(to_hexstring(std::uint32_t{0x12345678}, true, true, true), "0x12345678");
+    // A positive number of a signed type looks like the same number of the unsigned type.
+    expectTexts(std::uint8_t{0xA}, "A", "a", "0A", "0a");
+    expectTexts(std::uint16_t{0xABC}, "ABC", "abc", "0ABC", "0abc");
+    expectTexts(std::int16_t{0xABC}, "ABC", "abc", "0ABC", "0abc");
+    expectTexts(std::uint32_t{0xABC}, "ABC", "abc", "00000ABC", "00000abc");
+    expectTexts(std::uint64_t{0xABC}, "ABC", "abc", "0000000000000ABC", "0000000000000abc");
 }
 
 TEST(HexstringOfAnInteger, IsANumberForOneByteTypes) {
@@ -101,6 +162,12 @@
     EXPECT_EQ(to_hexstring('A', true, false, false), "0x41");
     EXPECT_EQ(to_hexstring(true, true, false, false), "0x1");
     EXPECT_EQ(to_hexstring(false, true, false, true), "0x00");
+    // A newline written as a character would break the line instead of giving its number.
+    expectTexts('\n', "A", "a", "0A", "0a");
+    expectTexts('J', "4A", "4a", "4A", "4a");
+    expectTexts(std::int8_t{10}, "A", "a", "0A", "0a");
+    expectTexts(true, "1", "1", "01", "01");
+    expectTexts(false, "0", "0", "00", "00");
 }
 
 TEST(HexstringOfAnInteger, ShowsTheBitsOfANegativeNumber) {
@@ -110,6 +177,12 @@
     EXPECT_EQ(to_hexstring(std::int16_t{-2}, true, true, false), "0xfffe");
     EXPECT_EQ(to_hexstring(std::int32_t{-1}, true, false, false), "0xFFFFFFFF");
     EXPECT_EQ(to_hexstring(std::int64_t{-16}, true, false, false), "0xFFFFFFFFFFFFFFF0");
+    // The top bit is set, so the digits already fill the width and filling adds nothing.
+    expectTexts(std::int8_t{-6}, "FA", "fa", "FA", "fa");
+    expectTexts(std::int16_t{-2}, "FFFE", "fffe", "FFFE", "fffe");
+    expectTexts(std::int32_t{-16}, "FFFFFFF0", "fffffff0", "FFFFFFF0", "fffffff0");
+    expectTexts(std::int64_t{-16}, "FFFFFFFFFFFFFFF0", "fffffffffffffff0", "FFFFFFFFFFFFFFF0",
+                "fffffffffffffff0");
 }
 
 TEST(HexstringOfAnInteger, ShowsSixtyFourBits) {
